The disk reset is meant to write every file written so far through to its medium, but it misses some and still reports success. An existing target that is a mount of its own has the filesystem of its directory flushed instead of its own, and later files on that device are then taken as covered. A file whose directory cannot be opened for reading is skipped silently.

Data written to such files must be flushed by the time the reset returns. If that flush fails, closing the file must report it, or the reset if the file is still open. Otherwise a summary can claim copies that a power cut still loses.

The promise at stake is the one dos_services.h makes for dos_disk_reset: it writes every file written so far through to its medium and answers 0 or non-zero. The run control code relies on it, because after a run that copied files it tests that result. A reset that returns 0 without having flushed a file is therefore worse than one that fails, since nobody is told.

The reset works from the vector written, which pairs a device number with a directory descriptor, and it calls syncfs on each descriptor. note_written fills that vector when a file is opened for writing. It takes st_dev from the file, but it opens host_dir for the descriptor. Nothing checks that the two belong to the same filesystem.

For a new file that is sound, because a file created in a directory lives on that directory's filesystem. For an existing file it is not, and the comment in note_written already says why: an existing file may be a mount of its own. The code uses that fact only to skip the last_written_dir shortcut, and then it pairs the file's device with a directory that may be on another device.

Take an existing target on device 0x811, bind-mounted into a directory on device 0x801. Today note_written finds 0x811 unknown, opens the directory and stores 0x811 with a descriptor on 0x801. The reset calls syncfs on that descriptor, which flushes 0x801, and returns 0. The data on 0x811 is still waiting in the page cache.

The damage also spreads. If the run then creates a file in an ordinary directory on 0x811, the loop finds that device in written and sets known to true, so the proper directory is never opened. That second file is missed as well, although nothing about it is unusual.

The other hole is the early return when the directory cannot be opened. A directory with mode 0300 lets an ordinary user create files in it but refuses O_RDONLY with EACCES, and running short of descriptors has the same effect. In that case note_written returns without a word, written may stay empty, and the reset loops over nothing and returns 0. A failing fstat on the file ends the same way.

So note_written has to answer a question: will the reset reach this file through a directory? I make it return bool. For an existing file it also compares the directory's st_dev with the file's before storing the pair, and on a mismatch it closes the directory descriptor and returns false. I leave new files out of the comparison because they are on the directory's filesystem by definition, and some stacked filesystems probably report different device numbers for a file and its directory.

For a file that no directory can stand for, the one descriptor certain to be on the right filesystem is its own. The tempting fix is to duplicate that descriptor into written and let syncfs use it later. However, back_up.cpp deletes a target precisely so that its space goes back before the next file's check, and a duplicate kept open would hold the deleted file's blocks until the end of the run.

Calling syncfs on the handle at close would avoid that, but it would flush the whole filesystem for each such file and could blame this copy for another file's write error. fsync writes this file and reports this file's errors, so I choose fsync. It does not strictly promise the directory entry of a new file, but a directory that cannot be opened for reading cannot be synced separately either.

The result goes into handle_info as own_flush, and a small helper, flush_by_own_handle, does the work. It does nothing for a file the reset already reaches, so ordinary copies pay no extra flush. It also skips an unfinished file, since the slot comments in this code expect the caller to delete that one. EINTR goes round again, and EINVAL is accepted because it means that the file does not support synchronization, which should not turn a working copy into a failed one.

dos_close is the last moment at which the descriptor exists, so the flush belongs there, before the slot is settled. While fsync runs, the slot still says the file is open, so a terminating signal deletes a copy that has not reached its medium. If fsync fails, unfinished becomes true, the slot goes to SLOT_UNFINISHED through the existing store, and dos_close returns DOS_ERR_ACCESS_DENIED once the descriptor is released. That is the code the reset already uses for a failed flush. The copy code probably treats a non-zero close of the target as a failed copy, and this should be checked.

A file may also still be open for writing when the reset runs. syncfs covers such a file when its filesystem is noted, so the files with own_flush need the same treatment, and dos_disk_reset goes through the open write handles after its syncfs loop. Linux reports a writeback error once per open file description, so a failure consumed by the reset could look like success at the later close. flush_failed keeps it, and both the reset and the close then report it.

With these changes, the 0x811 target is not stored in written. Its handle carries own_flush, dos_close calls fsync on it, and the data is on its medium before the reset is called. The later file created on 0x811 finds the device unknown, so its own directory is opened and stored, and syncfs flushes the right filesystem. A file created in the 0300 directory gets false from note_written and is likewise flushed at its close. It also leaves last_written_dir alone, so the next file there does not pass as covered.

A test can pin the unreadable directory when it does not run as root: create a file there, write it, and expect the close and the reset to return 0. That alone does not prove the flush, so a stronger test needs an fsync that can be counted or made to fail. With it, I would check that a failing flush makes dos_close return non-zero, and that a failure first seen by the reset is reported again at the close. The bind mount case needs mount privileges and probably belongs in a separate test that is skipped without them.

@@ -2,9 +2,10 @@
 //
 // A DOS handle is the host descriptor itself. Beside it this file keeps, per descriptor, what
 // DOS would know from its own tables: the status of a source as it was when opened, and, for a
-// file opened for writing, whether a write ran out of room or failed. The host path of every
-// file opened for writing sits in a preallocated slot until the file is closed complete or
-// deleted, so that the SIGTERM/SIGHUP handler can delete incomplete copies with unlink() alone.
+// file opened for writing, whether a write ran out of room or failed, and whether it has to be
+// flushed through its own descriptor. The host path of every file opened for writing sits in a
+// preallocated slot until the file is closed complete or deleted, so that the SIGTERM/SIGHUP
+// handler can delete incomplete copies with unlink() alone.
 #include "host.h"
 #include "dos_services.h"
 
@@ -75,6 +76,8 @@
     bool unfinished = false;   // write: a write or a read failed while it was open
     off_t written = 0;         // write: bytes put so far
     off_t handed_over = 0;     // write: bytes whose writeback has been started
+    bool own_flush = false;    // write: no noted directory stands for its filesystem
+    bool flush_failed = false; // write: its own flush failed (it is then unfinished too)
 };
 
 std::vector<handle_info> handles;
@@ -92,6 +95,26 @@
         return;
     sync_file_range(fd, h.handed_over, pending, SYNC_FILE_RANGE_WRITE);
     h.handed_over = h.written;
+}
+
+// Writes a file that the disk reset cannot reach through a directory to its medium; any other
+// file is left to the reset, and an unfinished one to its deletion. False when the flush failed,
+// now or before: the host reports a failed writeback once, so the answer is kept for the close
+// that may follow a reset.
+bool flush_by_own_handle(int fd, handle_info &h)
+{
+    if (!h.own_flush || h.unfinished)
+        return !h.flush_failed;
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // EINVAL: the file does not support synchronization, so there is nothing to wait for.
+    if (rc != 0 && errno != EINVAL) {
+        h.flush_failed = true;
+        h.unfinished = true;
+    }
+    return !h.flush_failed;
 }
 
 handle_info *info_of(int fd)
@@ -126,25 +149,38 @@
 std::vector<written_fs> written;
 std::string last_written_dir;  // a file created there is on a filesystem already noted
 
-void note_written(int fd, const std::string &host_dir, bool created)
+// True when the disk reset will reach the file through a directory kept open on its filesystem.
+// False when no such directory could be had: the file must then be flushed through its own
+// descriptor. That descriptor is not kept for the reset instead, as it would hold the space of
+// a copy deleted in the meantime.
+bool note_written(int fd, const std::string &host_dir, bool created)
 {
     // A new file lives on its directory's filesystem; an existing one may be a mount of its own.
     if (created && host_dir == last_written_dir)
-        return;
+        return true;
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return;
+        return false;
     bool known = false;
     for (const written_fs &w : written)
         known = known || w.device == st.st_dev;
     if (!known) {
         int dir_fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd < 0)
-            return;
+            return false;
+        // syncfs() flushes the filesystem of the descriptor it is given. The directory of a file
+        // that is a mount of its own is on another one: noted under the file's device, it would
+        // have the wrong filesystem flushed and every later file on that device passed over.
+        struct stat dir_st;
+        if (!created && (fstat(dir_fd, &dir_st) != 0 || dir_st.st_dev != st.st_dev)) {
+            ::close(dir_fd);
+            return false;
+        }
         written.push_back({st.st_dev, dir_fd});
     }
     if (created)
         last_written_dir = host_dir;
+    return true;
 }
 
 // Opens t.host for writing under a slot; flags as for open(2). -1 on failure.
@@ -176,7 +212,7 @@
     handle_info &h = new_info(fd);
     h.kind = handle_kind::write;
     h.slot = slot;
-    note_written(fd, t.host_dir, created);
+    h.own_flush = !note_written(fd, t.host_dir, created);
     return fd;
 }
 
@@ -332,13 +368,18 @@
     return static_cast<std::uint16_t>(put);
 }
 
+// A file the disk reset could not reach once closed is flushed here, and a failure of that flush
+// is the result of the close: nothing later could tell of it.
 int dos_close(int handle)
 {
+    bool flushed = true;
     handle_info *h = info_of(handle);
     if (h != nullptr) {
         if (h->kind == handle_kind::write) {
             host_lookups_changed();
             start_writeback(handle, *h, true);
+            // Before the slot is settled: until its flush is over the copy is incomplete.
+            flushed = flush_by_own_handle(handle, *h);
             // One store, so the handler sees the slot open or settled. Closed complete, it is a
             // finished copy; after a failure it stays known to the handler until the caller
             // deletes it.
@@ -349,7 +390,7 @@
     // Linux releases the descriptor even when close() reports EINTR: never close twice.
     if (::close(handle) != 0 && errno != EINTR)
         return DOS_ERR_INVALID_HANDLE;
-    return 0;
+    return flushed ? 0 : DOS_ERR_ACCESS_DENIED;
 }
 
 int dos_delete(const char *path)
@@ -411,6 +452,13 @@
     for (const written_fs &w : written)
         if (syncfs(w.dir_fd) != 0)
             result = DOS_ERR_ACCESS_DENIED;
+    // Files still open on a filesystem no directory above stands for; those already closed were
+    // flushed by their close.
+    for (std::size_t fd = 0; fd < handles.size(); ++fd) {
+        handle_info &h = handles[fd];
+        if (h.kind == handle_kind::write && !flush_by_own_handle(static_cast<int>(fd), h))
+            result = DOS_ERR_ACCESS_DENIED;
+    }
     return result;
 }
 
